The design setters can produce a section whose state never dies away. With the frequency at or right next to 0 Hz or half the rate, with an extremely high q, or with a shelf too steep for its gain, whatever the previous coefficients left in the state rings on or grows after the input stops. Every section designed by a setter should settle once its input is silent. At the range ends it should act as its plain gain, and extreme q and slope should be limited. Explicit coefficients must stay as given. The self-test should check this and report it on its own line.

The class lets coefficients change between blocks and keeps mZ1 and mZ2 across the change. That is only safe if the new section forgets the old state, which means that both of its poles must lie strictly inside the unit circle. The present lines do not ensure this. Store divides by a0, rounds to float and accepts whatever comes out, so a design can be finite and still never settle.

The shelves show the case at the ends of the frequency range. At 0 Hz w.sn is 0 and w.cs is 1, so beta is 0. The arguments of SetLowShelf then reduce to 2a, -4a, 2a over 2a, -4a, 2a, which Store keeps as b = 1, -2, 1 and a = 1, -2, 1. Numerator and denominator cancel exactly, so from zero state the output equals the input and nothing looks wrong. With old state in place, the double pole at 1 turns that state into a ramp.

Half the rate is the mirror image, with the double pole at -1. Take a1 = 2 and a2 = 1, a state of mZ1 = 0.1 and mZ2 = 0, and silence as input. The outputs are then 0.1, -0.2, 0.3, -0.4 and so on, growing by 0.1 a sample without end. With b1, b2, a1 and a2 at zero, the same state gives 0.1 once and then exact zeros.

The neighbourhood of the ends is affected too, because the loops run on floats. At 1 Hz and a rate of 44100 the angle is about 1.4e-4, and the sum 1 + a1 + a2 should be about 2e-8. Floats just below 1 are about 6e-8 apart, and between 1 and 2 about 1.2e-7 apart. Rounding can therefore put a pole on the circle or outside it. For this reason I test the rounded mA1 and mA2 and not the double values or the requested frequency.

The test is the usual stability triangle for a second-order section: a2 below 1 and the magnitude of a1 below 1 + a2. Both comparisons are strict, because a pole on the circle is exactly what I want to reject. When a design fails it, I keep mB0 and clear the other four coefficients. Close to either end the poles and zeros lie next to each other, and what remains after they cancel is b0 / a0. A low shelf at half the rate with 12 dB has a of about 1.995, so its constant gain is a squared, about 3.98, and that is the value mB0 already holds.

I considered pulling the poles inward by a fixed radius instead. At the ends that would still leave a double pole, and with a radius such as 0.999 the old state would swell for about a thousand samples before it fell. The plain gain drops the state within two samples. It also costs nothing in the sample loops, because the decision is made once per design.

Keeping only b0 is wrong in the middle of the range, though. A lowpass at 5000 Hz with far too little damping should remain a lowpass and not shrink to its small first coefficient. So the two inputs that remove damping at ordinary frequencies need limits of their own, which leave the check in Store to deal with the ends.

The first of these is q. SafeQ has a lower limit of 0.05 and no upper one. With q at 1e9 the sinh term is about 5e-10, so a2 probably rounds to exactly 1 and the section becomes an undamped oscillator. I cap q at 1000. At 5000 Hz and 44100 alpha is then about 3.3e-4, and the ringing falls by a factor of e roughly every 3000 samples. This is still a very narrow filter, and the q of 0.65 and 0.6 that the effects pass to SetLowpass are nowhere near the cap.

The second is the shelf slope. The present code holds the root's argument at 0, which keeps beta real but gives it the one value that has no damping. At 20 dB and slope 3 the argument is about 3.67 - 4.67, so beta is 0. The first and third denominator terms then become identical, and a2 is exactly 1. I replace the zero with a floor of a / 100, which corresponds to a resonance q of 10, since beta equals the square root of a times w.sn over q.

For that same shelf at 1000 Hz and 44100, the floor makes beta about 0.025 and a2 about 0.992, and the old state falls by a factor of e in about 250 samples. Slopes up to 1 are unaffected at any gain, because their argument is at least 2a, far above a / 100. The equaliser's 0.9 and 0.75 therefore give what they give today. Only slopes very close to or beyond the limit for their gain change. Both shelves use the same expression, so it moves into one helper that takes the angle, a and the slope. The floor stays the first argument of std::max, so a slope that is not a number still ends at the lower bound.

SetCoefficients goes through Store today, and it must not pick up the new rule. Someone who passes an integrator or a resonator explicitly wants exactly that, and no design formula is there to say that b0 is the sensible remainder. It therefore gets its own a0 check and its own division in double. The filter tests pass 2, 0, 0 over 2, 0, 0, and that still stores a leading coefficient of 1.

One consequence should be stated openly. Where a design falls back to its gain, the promises in the setter comments no longer hold: a lowpass that close to 0 Hz goes almost silent instead of passing a constant at gain 1. The cancelled section had no dependable response there either, so nothing useful is lost. I say so in the lowpass comment and next to the fallback in Store.

The self-test checks only a lowpass and a highpass at 5000 Hz, each from cleared state, so it cannot see any of this. The new part leaves the state of a lowpass driven by a constant, switches design and runs silence for 400 blocks of 100 samples. It then requires the largest magnitude in the last block to be below 0.001. I use MaxAbs over the whole block because a single sample of an oscillation can happen to be near zero.

The cases should cover both ends of the range, a q of 1e9, and both shelves at slope 3 and 20 dB. The slowest is the capped q, which falls by a factor of about e to the 13th over those 40000 samples, so the limit leaves ample room. A last check feeds a constant to a lowpass at half the rate and expects 1, which pins that the fallback keeps the gain and does not simply mute the section. The result is printed on its own line and joins the return value.

@@ -33,8 +33,30 @@
     return {std::cos(w0), std::sin(w0)};
 }
 
-// q below this makes the sinh form's alpha overflow; no caller needs less.
-double SafeQ(float q) { return std::max(static_cast<double>(q), 0.05); }
+// Above this q the damping begins to vanish in the rounding to float, and the section would ring on
+// without end.
+constexpr double kMaxQ = 1000.0;
+// The same limit for a shelf whose slope is too steep for its gain. It is far lower because the
+// resonance there is a side effect and not what the caller asked for.
+constexpr double kMaxShelfQ = 10.0;
+
+// q below 0.05 makes the sinh form's alpha overflow; no caller needs less.
+double SafeQ(float q) { return std::clamp(static_cast<double>(q), 0.05, kMaxQ); }
+
+// The damping term of both shelves, sqrt(a) * sn / q in terms of a resonance q. A steep slope can
+// drive the root's argument below zero: at 20 dB and slope 3 it is about 3.67 - 4.67. Holding it at
+// 0 would keep beta real but put the poles on the unit circle, so the floor is the argument that
+// belongs to kMaxShelfQ. Slopes up to 1 give at least 2a and never reach it.
+double ShelfBeta(const Angle& w, double a, float slope) {
+    const double s = std::max(static_cast<double>(slope), 1e-3);
+    const double least = a / (kMaxShelfQ * kMaxShelfQ);
+    return w.sn * std::sqrt(std::max(least, (a * a + 1) / s - (a - 1) * (a - 1)));
+}
+
+// Whether both poles lie strictly inside the unit circle, so that the state dies away once the
+// input stops. It takes the floats the sample loops run on, since the rounding alone can carry a
+// pole onto the circle or past it.
+bool PolesInside(float a1, float a2) { return a2 < 1.0f && std::fabs(a1) < 1.0 + a2; }
 
 }  // namespace
 
@@ -58,14 +80,28 @@
     mA1 = static_cast<float>(a1 / a0);
     mA2 = static_cast<float>(a2 / a0);
     mA0 = 1.0f;
-}
-
+    // At 0 Hz and half the rate, and within rounding of them, a design has both poles at 1 or -1
+    // with the zeros beside them. They cancel for a cleared state, but state left by earlier
+    // coefficients would grow for ever. What remains after the cancelling is the gain b0 / a0, so
+    // that alone is kept; what the setters' comments say of other frequencies does not hold then.
+    if (!PolesInside(mA1, mA2)) mB1 = mB2 = mA1 = mA2 = 0.0f;
+}
+
+// Takes the section as the caller gives it, an undamped one included: only the scaling by a0 is
+// applied, not the fallback that Store has for designs.
 void TBiquadFilter::SetCoefficients(float b0, float b1, float b2, float a0, float a1, float a2) {
-    Store(b0, b1, b2, a0, a1, a2);
-}
-
-// The b terms and the a terms both sum to 2(1 - cs), so above 0 Hz a constant input passes at gain
-// 1 whatever q is.
+    if (!std::isfinite(a0) || a0 == 0.0f) return;  // keeps the previous, usable coefficients
+    const double divisor = a0;
+    mB0 = static_cast<float>(b0 / divisor);
+    mB1 = static_cast<float>(b1 / divisor);
+    mB2 = static_cast<float>(b2 / divisor);
+    mA1 = static_cast<float>(a1 / divisor);
+    mA2 = static_cast<float>(a2 / divisor);
+    mA0 = 1.0f;
+}
+
+// The b terms and the a terms both sum to 2(1 - cs), so a constant input passes at gain 1 whatever
+// q is, except so close to 0 Hz that Store keeps the gain b0 / a0 alone, which is nearly 0.
 void TBiquadFilter::SetLowpass(float samplingRate, float frequency, float q) {
     Angle w = AngleOf(samplingRate, frequency);
     double alpha = w.sn * std::sinh(1.0 / (2.0 * SafeQ(q)));
@@ -107,14 +143,11 @@
     double alpha = w.sn / (2.0 * SafeQ(q));
     Store(1 + alpha * a, -2 * w.cs, 1 - alpha * a, 1 + alpha / a, -2 * w.cs, 1 - alpha / a);
 }
-// The gain is a squared at 0 Hz and 1 at half the rate. A steep slope can drive the root's
-// argument below zero: at 20 dB and slope 3 it is about 3.67 - 4.67, so it is held at 0 to keep
-// beta a real number.
+// The gain is a squared at 0 Hz and 1 at half the rate, whatever beta is.
 void TBiquadFilter::SetLowShelf(float samplingRate, float frequency, float slope, float gainDb) {
     Angle w = AngleOf(samplingRate, frequency);
     double a = std::pow(10.0, gainDb / 40.0);
-    double s = std::max(static_cast<double>(slope), 1e-3);
-    double beta = w.sn * std::sqrt(std::max(0.0, (a * a + 1) / s - (a - 1) * (a - 1)));
+    double beta = ShelfBeta(w, a, slope);
     Store(a * ((a + 1) - (a - 1) * w.cs + beta), 2 * a * ((a - 1) - (a + 1) * w.cs),
           a * ((a + 1) - (a - 1) * w.cs - beta), (a + 1) + (a - 1) * w.cs + beta,
           -2 * ((a - 1) + (a + 1) * w.cs), (a + 1) + (a - 1) * w.cs - beta);
@@ -124,8 +157,7 @@
 void TBiquadFilter::SetHighShelf(float samplingRate, float frequency, float slope, float gainDb) {
     Angle w = AngleOf(samplingRate, frequency);
     double a = std::pow(10.0, gainDb / 40.0);
-    double s = std::max(static_cast<double>(slope), 1e-3);
-    double beta = w.sn * std::sqrt(std::max(0.0, (a * a + 1) / s - (a - 1) * (a - 1)));
+    double beta = ShelfBeta(w, a, slope);
     Store(a * ((a + 1) + (a - 1) * w.cs + beta), -2 * a * ((a - 1) + (a + 1) * w.cs),
           a * ((a + 1) + (a - 1) * w.cs - beta), (a + 1) - (a - 1) * w.cs + beta,
           2 * ((a - 1) - (a + 1) * w.cs), (a + 1) - (a - 1) * w.cs - beta);
@@ -223,7 +255,8 @@
 }
 
 // Feeds a constant 1 and looks at the last of 100 samples, by when the lowpass should have settled
-// at 1 and the highpass at 0, each within 0.001.
+// at 1 and the highpass at 0, each within 0.001. Then switches from a lowpass with state to designs
+// at the limits of their arguments, which must all fall silent when the input does.
 bool TBiquadFilter::UnitTest() {
     std::printf("<TBiquadFilter Tests>\n");
     std::unique_ptr<TBuffer> input(CreateTBuffer(100, 44100, "input")),
@@ -243,8 +276,38 @@
     filter->Process(*input, *output);
     bool high = std::fabs((*output)[99]) < 1e-3f;
     std::printf(high ? "PASSED!\n" : "FAILED!\n");
+    std::printf("\tSettling tests ");
+    void (*const designs[])(TBiquadFilter&) = {
+        [](TBiquadFilter& f) { f.SetLowpass(44100, 0, 0.7f); },
+        [](TBiquadFilter& f) { f.SetLowpass(44100, 22050, 0.7f); },
+        [](TBiquadFilter& f) { f.SetHighpass(44100, 0, 0.7f); },
+        [](TBiquadFilter& f) { f.SetLowShelf(44100, 0, 1.0f, 12.0f); },
+        [](TBiquadFilter& f) { f.SetHighShelf(44100, 22050, 1.0f, 12.0f); },
+        [](TBiquadFilter& f) { f.SetLowpass(44100, 5000, 1e9f); },
+        [](TBiquadFilter& f) { f.SetLowShelf(44100, 1000, 3.0f, 20.0f); },
+        [](TBiquadFilter& f) { f.SetHighShelf(44100, 1000, 3.0f, 20.0f); },
+    };
+    bool settled = true;
+    for (auto design : designs) {
+        filter->Reset();
+        filter->SetLowpass(44100, 5000, 0.5f);
+        input->Set(1.0f);
+        filter->Process(*input, *output);
+        design(*filter);
+        input->Zero();
+        // 40000 samples; the capped q is the slowest to fall.
+        for (int block = 0; block < 400; ++block) filter->Process(*input, *output);
+        settled = settled && output->MaxAbs() < 1e-3f;
+    }
+    // At half the rate a lowpass lets everything through.
+    filter->Reset();
+    filter->SetLowpass(44100, 22050, 0.7f);
+    input->Set(1.0f);
+    filter->Process(*input, *output);
+    settled = settled && std::fabs((*output)[99] - 1.0f) < 1e-3f;
+    std::printf(settled ? "PASSED!\n" : "FAILED!\n");
     std::printf("</TBiquadFilter Tests>\n");
-    return passed && high;
+    return passed && high && settled;
 }
 
 std::unique_ptr<TBiquadFilter> CreateTBiquadFilter(const DString& name) {
